The tests for parse_auto_select_mode and parse_outbound_mode trim only ASCII blanks, so a loss of the promised Unicode trimming would pass unnoticed. Pin it for both parsers, and pin that full-width characters and inner Unicode blanks are still refused.

The contract for these parsers is that a text is trimmed of Unicode white space, has its ASCII capitals made small, and is then compared whole with the accepted names and aliases. The tables test the trimming with ASCII blanks alone: " Smart " and "   " for parse_auto_select_mode, " RULES " and "  Global\t" for parse_outbound_mode. If either parser trimmed only ASCII spaces, tabs and newlines, its table would still pass. The fault is in what the tests can detect; I have no sign that the parsers themselves are wrong.

Take "\u3000rules\u00a0", which has an ideographic space in front and a no-break space behind. No present row has such a text, so a parser that trimmed only ASCII blanks would return nullopt for it and no check would notice. With the new row the expected result is OutboundMode::Rule, and that parser fails. In the same way "1\u3000" has to give AutoSelectMode::Smart, which shows that the trimming also happens before a digit alias is compared.

The opposite mistake needs rows too, because a parser that normalised Unicode too eagerly would accept too much. The full-width digit "\uff11" is not the alias "1", and full-width capitals spelling RULE are not ASCII capitals, so both give nullopt. A blank inside the text is not at an end, so "url\u00a0test" and "rule\u3000s" are refused, as "rule s" already is. A text made only of these blanks has nothing left after trimming and also gives nullopt, like "" does today.

I add rows to the two existing tables instead of writing one shared Unicode test. Each parser has its own enumeration and aliases, and the loops already compare every row and trace its text. I use only the ideographic space and the no-break space, both of which are plainly Unicode white space. I leave out the zero-width space, because Unicode does not class it as white space and a row for it would pin a behaviour that the contract does not mention. The parsers need no change, and the existing rows keep their expected values.

@@ -51,6 +51,14 @@
       {"1", A::Smart},        {"app", A::Smart},      {"TRUE", A::Smart},  {" Smart ", A::Smart}, {"core", A::Kernel},
       {"KERNEL", A::Kernel},  {"URLTEST", A::Kernel}, {"2", std::nullopt}, {"", std::nullopt},    {"   ", std::nullopt},
       {"smar", std::nullopt}, {"auto", std::nullopt},
+      // Blanks beyond ASCII go from the ends too, before names and digit aliases are compared.
+      {"\u3000smart\u00a0", A::Smart},
+      {"1\u3000", A::Smart},
+      {"\u00a0OFF\n", A::Off},
+      {"\u00a0URLTest\u3000", A::Kernel},
+      {"\u3000\u00a0", std::nullopt},
+      {"\uff11", std::nullopt},         // the full-width digit is not the alias 1
+      {"url\u00a0test", std::nullopt},  // an inner blank stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +76,13 @@
   const Case cases[] = {
       {"rule", O::Rule},       {" RULES ", O::Rule},      {"  Global\t", O::Global}, {"direct", O::Direct},
       {"", std::nullopt},      {"proxy", std::nullopt},   {"rule s", std::nullopt},
+      // Blanks beyond ASCII go from the ends too, and only from there.
+      {"\u3000rules\u00a0", O::Rule},
+      {"\u00a0Global\n", O::Global},
+      {"direct\u3000", O::Direct},
+      {"\u3000\u00a0", std::nullopt},
+      {"rule\u3000s", std::nullopt},
+      {"\uff32\uff35\uff2c\uff25", std::nullopt},  // full-width capitals are not folded
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
